When a definition file has a bad value in its HEADER section, loading fails in a way that is hard to act on. The error does not say which line is to blame, although a bad FieldDef line is named. The definition in memory can also end up with some header values from the new file and the rest from the definition loaded before.

A header value that does not decode, does not parse or is out of range should be reported with its key and value, as FieldDef lines are. The definition held in memory should then stay as it was. Files that load today must load the same way.

LoadDefinition treats its two kinds of input differently. A FieldDef line is parsed inside its own try block, and a failure is thrown again as a DefinitionError whose `line` holds the key and the value. The three header values have no such handling. FromFile and Number throw a bare `DefinitionError{}`, so `line` is empty, and the comment on that member says as much: it is empty for other failures. The user learns that the file is bad, but not that DefFieldCount is the value to correct.

The second problem is in the same statements. DataType, FieldCount and TitleOut are assigned one after the other, each straight from its own parse. If a later parse throws, the earlier assignments have already happened. OutputCount is reset only after all three, so it also keeps its old value in that case.

Take an object that holds DataType "RACE" and 40 entries, and load a file with `DataType=DIFF` and `DefFieldCount=1200`. Under the present lines DataType becomes "DIFF". Then Number throws, because 1200 is above kCustomMaxFields, which is 999. The object now claims to be a "DIFF" definition while FieldCount and the entries still belong to the "RACE" one, and the error carries no line. Under the new lines the object still says "RACE" with 40 entries, and the error carries `DefFieldCount=1200`.

A bad TitleOut goes further. With `DefFieldCount=5` and `TitleOut=yes`, the present lines store both the new DataType and the new count of 5 before Number rejects "yes". The object then has the old entries, the old OutputCount and a count that matches neither. With the new lines nothing is stored, and the error carries `TitleOut=yes`. This matters because the windows that load definitions keep one TCustom as a member and simply return when the result is not kResultOk, so the half-replaced object lives on.

For the state, I parse the whole header into a small local struct and copy it into the members only when all three values are good. The alternative is to save the old members and restore them in the catch block, but that needs a copy of every value and a way to tell a header failure from an entry failure. Parsing first needs neither, because a throw leaves before the first assignment. Simply reordering the assignments would not help, since any order leaves some value stored ahead of a later failure.

For the error, I want the header to use the same form as the entries, so I move the catch and rethrow out of the loop into one helper. It takes the key, the raw value and the parsing function, and it builds the `key=value` text with Utf8FromCp932Lossy. The lossy conversion is needed for DataType in particular, because the reason for the failure can be bytes that do not decode. Repeating the try block for each header value would work too, but it would give four copies of one rule. The code that composes the message probably needs no change, since it already has to handle a filled `line` for FieldDef failures.

The defaults have to survive the move. A missing DataType still becomes empty, a missing DefFieldCount still reads as "0" and a missing TitleOut still reads as "1". The bounds are also the same: 0 to kCustomMaxFields for the count and 0 to 255 for the title flag. The values are read in the same order, so a file with two bad header values is reported by the first of them. The casts to the narrower types still come after the range check.

A count of 0 is not a parse failure. The header is then complete and is stored, OutputCount is reset, and the existing check for 0 follows as before. Entry failures also keep their behaviour: the header is already stored by then, the entries before the bad one keep their new values, and the bad entry is not assigned because the helper throws before the assignment happens. The class's contract describes exactly that, so I leave it alone.

Two comments become false and have to follow. The opening comment says that the members are overwritten in place as loading proceeds, which will hold for the entries but no longer for the header. The comment on `line` speaks only of a FieldDef line, while a header line can now be there as well.

A test should load a good definition first, then a file with a count of 1200, and check that the result is kResultCustomFailed, that DataType, FieldCount, TitleOut and OutputCount are unchanged, and that the error text contains `DefFieldCount=1200`. The same test with `TitleOut=yes` covers the last of the three values, and a DataType with undecodable bytes covers the lossy text. A bad F2 line should still be named and should still leave F1 replaced.

@@ -4,8 +4,8 @@
  * FieldDef lines F1 to F<DefFieldCount>. Each line is split on commas, decoded from code page 932
  * and parsed by FieldFromValues. SaveDefinition does the reverse through ProfileWriter and an
  * atomic write. Parse and encoding failures throw DefinitionError, which each method catches to
- * give one message and result code; TCustom's members are overwritten in place as loading
- * proceeds.
+ * give one message and result code. Loading stores the header values only once all of them are
+ * parsed; the entries are then overwritten in place, one by one.
  */
 #include "custom/custom_definition.h"
 
@@ -30,9 +30,9 @@
 
 // Why a definition cannot be read or written; the message adds the file.
 struct DefinitionError {
-  // LoadDefinition fills this with the key and value of the entry that failed, so the message can
-  // show it; it is empty for other failures.
-  std::string line;  // the FieldDef line, when one is to blame
+  // ParseLine fills this with the key and value that failed, so the message can show them; it is
+  // empty for other failures.
+  std::string line;  // the HEADER or FieldDef line, when one is to blame
 };
 
 // A text that does not parse, or a value outside low..high, throws; the bounds are long long so
@@ -64,6 +64,36 @@
   std::optional<CustomField> field = FieldFromValues(values);
   if (!field) throw DefinitionError{};
   return *field;
+}
+
+// The result of `parse` for the value of one line. A failure is thrown again with the key and
+// value, converted lossily because the value may be bytes that did not decode.
+template <class Parse>
+auto ParseLine(const std::string& key, const std::string& value, Parse parse) {
+  try {
+    return parse(value);
+  } catch (const DefinitionError&) {
+    throw DefinitionError{key + "=" + Utf8FromCp932Lossy(value)};
+  }
+}
+
+struct DefinitionHeader {
+  std::string dataType;
+  std::uint16_t fieldCount = 0;
+  std::uint8_t titleOut = 1;
+};
+
+// A missing DataType becomes empty, a missing count reads as 0, and a missing TitleOut reads as 1.
+DefinitionHeader ParseHeader(const ProfileReader& file) {
+  auto number = [&file](const char* key, const char* missing, int high) {
+    return ParseLine(key, file.value(kHeader, key).value_or(missing),
+                     [high](const std::string& text) { return Number(text, 0, high); });
+  };
+  DefinitionHeader header;
+  header.dataType = ParseLine("DataType", file.value(kHeader, "DataType").value_or(""), FromFile);
+  header.fieldCount = static_cast<std::uint16_t>(number("DefFieldCount", "0", kCustomMaxFields));
+  header.titleOut = static_cast<std::uint8_t>(number("TitleOut", "1", 255));
+  return header;
 }
 
 }  // namespace
@@ -125,13 +155,12 @@
     std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes) throw DefinitionError{};
     ProfileReader file(*bytes);
-    // A missing DataType becomes empty, a missing count reads as 0, and a missing TitleOut reads
-    // as 1.
-    DataType = FromFile(file.value(kHeader, "DataType").value_or(""));
-    FieldCount = static_cast<std::uint16_t>(
-        Number(file.value(kHeader, "DefFieldCount").value_or("0"), 0, kCustomMaxFields));
-    TitleOut =
-        static_cast<std::uint8_t>(Number(file.value(kHeader, "TitleOut").value_or("1"), 0, 255));
+    // The whole header is parsed before any of it is stored, so a bad value leaves this
+    // definition as it was.
+    const DefinitionHeader header = ParseHeader(file);
+    DataType = header.dataType;
+    FieldCount = header.fieldCount;
+    TitleOut = header.titleOut;
     // Reset before the entries are parsed, so it counts only the entries of this load.
     OutputCount = 0;
     // A count of 0 ends the load with the header values already stored.
@@ -142,15 +171,9 @@
     for (int i = 1; i <= FieldCount; ++i) {
       const std::string key = "F" + std::to_string(i);
       const std::string value = file.value(kFieldDef, key).value_or("");
-      try {
-        // Entry i is replaced only when its line parses; on failure, the entries before it keep
-        // their new values.
-        Field(i) = ParseField(value);
-      } catch (const DefinitionError&) {
-        // The failing line is thrown again with its key and value, converted lossily because the
-        // value may be bytes that did not decode.
-        throw DefinitionError{key + "=" + Utf8FromCp932Lossy(value)};
-      }
+      // Entry i is replaced only when its line parses; on failure, the entries before it keep
+      // their new values.
+      Field(i) = ParseLine(key, value, ParseField);
       if (Field(i).OutputFlag == 1) ++OutputCount;
     }
     return kResultOk;
